When an opponent's record has no nickname, or one made only of blanks, the win/lose screen doesn't say who was played, even if the record holds a Facebook name. Show that name on the opponent's panel instead. Journal lines should stay as they are.

At present setRightPlayer passes opponent.getNickname() straight to setPlayer, whatever it contains. An empty nickname therefore reaches the panel as an empty string, and the panel's setNickname keeps its old text when it is given an empty one. A nickname made of blanks is put on the label but shows nothing readable. In both cases the FriendModel may still hold a usable name behind getFBName(), which this function never asks for.

I want to choose the name here, where the record is still a FriendModel, because setPlayer only receives strings and also serves the left side, whose Profile has no such second name. FriendModel also offers getNicknameAddition(), but that falls back to the e-mail address, and a result screen is no place to display an address. So I use getFBName() directly. Reading an absent key adds it to the record as null, so I only ask for the second name once the nickname has turned out to be blank; an opponent with a proper nickname causes no extra read.

With nickname "" and Facebook name "Robin", setPlayer receives "" today and will receive "Robin". With nickname "Max" and Facebook name "Robin", it receives "Max" both before and after. If both names are blank, the nickname is passed on unchanged, so that case behaves as it does now. I treat spaces, tabs and line breaks as blank, since none of them gives the player anything to read.

The journal line is built separately from opponent.getNickname() and should remain so: for the first example it is still "setRightPlayer()". It records what the record said, and anything that compares journal lines keeps working. A test should pin down the label text for an empty nickname, a nickname of spaces and an ordinary nickname, each with a Facebook name present, and should check the journal line in the empty case.

@@ -25,6 +25,19 @@
 namespace zv {
 namespace {
 
+// True for an empty text too.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name to show for the opponent: the nickname, or the Facebook name when the nickname is blank.
+// The second name is read only when needed, because reading an absent key adds it to the record.
+// With both blank the nickname is returned as it is.
+std::string shownName(const FriendModel& opponent) {
+    const std::string nickname = opponent.getNickname();
+    if (!isBlank(nickname)) return nickname;
+    const std::string fbName = opponent.getFBName();
+    return isBlank(fbName) ? nickname : fbName;
+}
+
 // Hands the completion to Scenario rather than calling it directly. It is copied into the lambda,
 // so the caller's reference need not last, and an empty one queues nothing.
 void later(const Callback& done) {
@@ -204,8 +217,9 @@
 }
 
 void QSWinLoseScreenCtrl::setRightPlayer(const FriendModel& opponent) {
+    // The journal keeps the record's nickname, even when the panel shows the Facebook name instead.
     journal.push_back("setRightPlayer(" + opponent.getNickname() + ")");
-    setPlayer(false, opponent.getNickname(), opponent.getAvatar(), opponent.getLevelStr());
+    setPlayer(false, shownName(opponent), opponent.getAvatar(), opponent.getLevelStr());
 }
 
 }  // namespace zv
